On SQLite, the range checks on money and quantity columns can get the same trigger name for two different tables. A check on column Deposit of table Bill is named exactly like the check over the whole table Bill_Deposit. SQLite keeps one set of trigger names for the entire database, so the second check cannot be created beside the first, and a migration that adds such a column cannot protect it. Each table should get its checks whatever names other tables' checks already use. Names that do not clash must stay as they are, and PostgreSQL must behave as before.

Both public functions build the trigger name by joining strings with underscores. AddMoneyRangeChecks uses ck_%1_%2_range with the table and the column, while AddMoneyRangeChecksEverywhere uses ck_%1_range with the table alone. Underscores are also ordinary characters in table and column names, so the joined text does not say where the table's name ends. Two different tables can therefore produce the same name, and nothing looks at which names are already in use before the statements run.

Take a table Bill_Deposit that received its triggers from AddMoneyRangeChecksEverywhere. Its pair is built on ck_Bill_Deposit_range. If a later migration adds a money column Deposit to the table Bill, AddMoneyRangeChecks also arrives at ck_Bill_Deposit_range. The same happens between column Deposit_Fee of Bill and column Fee of Bill_Deposit, which both give ck_Bill_Deposit_Fee_range. SQLite's trigger names are unique across the database, not per table, so the second pair cannot exist under that name. Depending on how rangeChecks words its CREATE TRIGGER, which still has to be checked, the statement either fails or leaves the new column without its check. Neither is acceptable for a safeguard on stored amounts.

A different separator, or a doubled underscore, would only make the clash rarer, and it would rename every pair created from now on. I prefer to keep today's name as the first choice and depart from it only when sqlite_master shows that another table owns a trigger of that name. The departure is a number, starting at 2, placed directly after ck_. In the example, Bill's new column gets ck_2_Bill_Deposit_range, and if yet another table holds that name, the number goes up to 3. The ck_ prefix and the _range ending are both kept, in case something recognises the checks by them.

The number goes in front of the table's name for a reason. If it followed the column, a numbered name for column Deposit would read ck_Bill_Deposit_2_range, which is also the plain name for a column Deposit_2 of the same table. With the number in front, two columns of one ordinary table do not meet that way. Only a table whose own name is made of such numbers could bring that back, and I accept that.

The lookup asks about another table on purpose, not about any trigger of that name. If the same table already holds the name, the check is being requested twice for the same thing. In that case the function returns the same name as today, so a repeated call gets whatever answer it gets now instead of quietly piling up a second pair. SQLite ignores ASCII letter case in these names, so the comparison lowers both the trigger names and the table names. It looks for both the _insert and the _update trigger, since either one being taken is enough to block the pair. The loop ends because a database holds a finite number of triggers.

PostgreSQL needs none of this. Its checks are CHECK constraints, named within their own table, and the dialect's description says they are always ck_<table>_<column>_range. The name function therefore returns early there, which also matters because sqlite_master does not exist on that server. Both public functions should go through one shared routine that picks the name and runs the statements. It replaces the small Run helper, and the naming rule then cannot drift between the two callers. Neither signature changes, so the call from the column migration code stays valid. On SQLite each pair costs one extra catalogue read, plus one more for every name found taken, which is negligible in a migration.

A test on SQLite should create Bill_Deposit with a money column and give it its checks through AddMoneyRangeChecksEverywhere. It should then add Deposit to Bill, call AddMoneyRangeChecks for it, and confirm that an out-of-range value is refused in both tables. It should also pin that a table with no clash still gets the plain name, and that a clash differing only in letter case is resolved in the same way.

@@ -21,6 +21,19 @@
         .toString();
 }
 
+// Whether a trigger of the pair of that name belongs to a table other than the given one (SQLite,
+// which keeps the trigger names of all tables in one set and tells no letter case apart in them).
+bool HeldByAnotherTable(TFdm& fdm, const QString& triggerName, const QString& table)
+{
+    const QString insertName = QStringLiteral("%1_insert").arg(triggerName);
+    const QString updateName = QStringLiteral("%1_update").arg(triggerName);
+    const QVariant held = fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                                    "AND lower(name) IN (lower(?), lower(?)) "
+                                                    "AND lower(tbl_name) <> lower(?)"),
+                                     {insertName, updateName, table});
+    return held.toInt() > 0;
+}
+
 // The money and quantity columns of the table (its catalogue name) with their bounds, those of
 // `only` when it is given.
 ColumnBounds RangedColumns(TFdm& fdm, const QString& table, const QStringList& only = {})
@@ -41,8 +54,21 @@
     return tables;
 }
 
-void Run(TFdm& fdm, const QStringList& statements)
+// The name of the triggers that check `checked` (the table, or the table and a column joined by
+// "_"). Column "c" of "a_b" and column "b_c" of "a" spell the same: where another table holds the
+// name, a number goes in front of the table's, clear of the names of the table's other columns.
+QString TriggerName(TFdm& fdm, const QString& table, const QString& checked)
 {
+    QString name = QStringLiteral("ck_%1_range").arg(checked);
+    if (fdm.Dialect().isPostgres()) return name;  // a constraint's name is its table's own
+    for (int n = 2; HeldByAnotherTable(fdm, name, table); ++n)
+        name = QStringLiteral("ck_%1_%2_range").arg(QString::number(n), checked);
+    return name;
+}
+
+void AddChecks(TFdm& fdm, const QString& table, const QString& checked, const ColumnBounds& columns)
+{
+    const QStringList statements = fdm.Dialect().rangeChecks(table, TriggerName(fdm, table, checked), columns);
     for (const QString& s : statements) fdm.Run(s);
 }
 }  // namespace
@@ -52,12 +78,12 @@
     const QString table = CatalogueName(fdm, tableName);
     // One pair of triggers per column, so that a later migration's columns get theirs beside them.
     for (const auto& column : RangedColumns(fdm, table, columns))
-        Run(fdm, fdm.Dialect().rangeChecks(table, QStringLiteral("ck_%1_%2_range").arg(table, column.first), {column}));
+        AddChecks(fdm, table, QStringLiteral("%1_%2").arg(table, column.first), {column});
 }
 
 void AddMoneyRangeChecksEverywhere(TFdm& fdm)
 {
     for (const QString& t : Tables(fdm))
         if (const ColumnBounds columns = RangedColumns(fdm, t); !columns.isEmpty())
-            Run(fdm, fdm.Dialect().rangeChecks(t, QStringLiteral("ck_%1_range").arg(t), columns));
+            AddChecks(fdm, t, t, columns);
 }
